The harness for the in-memory window system can say whether a window is on screen, but not which window is in front. It also cannot say whether a window was centred, how often the alert sound was played, or which file panels are open across several windows. MemoryWindowSystem records all of this, and the tests here do not check it, so a mistake in those records would go unnoticed. Make this information available to tests in this file and cover it with cases, including sheets, closed and re-shown windows, and two panels open at once. The existing conformance suites must keep running unchanged.

MemoryWindowsHarness is the only way the tests in this file look at the memory screen, so whatever it does not report cannot be checked here. Its question about windows is isOnScreen, which applies testing::Contains to screen_.windows(). That matcher tells whether an address is somewhere in the list and says nothing about its position.

The position matters, because MemoryWindowSystem documents windows() as ordered back to front, and Window::show() promises to raise the window. Suppose First is shown, then Second, then First again. The present query gives true for both windows, whether the list is Second, First or still First, Second. A window system that forgot to raise a window would pass it.

Three more records are in the same situation. placedInMiddle() tells whether a window was centred, beeps() counts alert sounds, and filePanels() lists the open panels, oldest first. The harness uses panels only through panelOf, which looks up the panel of one parent, so the order of the list is never observed.

I want the harness to answer these questions and a handful of plain tests to ask them. The typed conformance suites are the wrong home for this. They are shared between window systems through a harness interface, and a new query there would have to be supported by any other harness as well. The header of Window even notes that some desktops do not let programs place their windows, and that the alert sound exists only if the desktop has one. These are facts about the memory screen, so the cases belong beside its harness.

For the order I prefer returning titles to returning Window pointers or a single front window. With titlesOnScreen(), the example above yields "Second", "First", and a failing ElementsAre prints names instead of addresses. One value also covers both the order and the absence of a closed window. The function goes through the existing titleOnScreen, so it reads the title the screen recorded, not the one stored in the model.

For panels, panelTitleOnScreen already chooses between the title of an open panel and that of a save panel. A list of all titles needs the same choice, so I move it into a private titleOf and let both functions call it. For a single parent the result stays the same: the empty string when panelOf returns null, otherwise the open panel's title if there is one and the save panel's if not. panelTitlesOnScreen() then walks filePanels() and keeps its order.

The remaining two queries simply forward to the screen. isInMiddleOfScreen passes a window to placedInMiddle(), and alertSoundsPlayed returns beeps(). I name them after what a user would perceive, as the other queries are, so that the tests read in those terms.

The new cases need a fixture with the harness and two windows. The harness is declared before the windows, because a window system must outlive its windows and members are destroyed in reverse order. Both windows get a title, so that the lists can be read, and a button, so that each has some content when it is shown. Neither is shown by the fixture itself, because the order of showing is what most cases vary.

Four cases pin down the stacking. Showing First and then Second gives exactly that order, and showing First once more moves it to the end. Closing First leaves only Second, and showing First afterwards puts it in front, which catches a stale entry that keeps its old place. A sheet appears after its parent, and closing the parent leaves an empty list, because Window::close() closes the sheet too.

For placement, one window is centred before it is shown and the other is not. Checking both matters, since a record that is always true would satisfy the first check alone. I do not test what happens when a centred window is shown a second time without a new request: the header says only that center() affects the next show(), and whether the record is then cleared still has to be checked.

For the sound, Window::beep() is documented to work only for a window that has been shown. So the case calls it once before showing and expects 0, then calls it twice after showing and expects 2. This separates a counter from a flag, and it also shows that the early call is not made up for later.

The panel cases open the panel of the second window first, titled Import, and then the save panel of the first window, titled Export. The expected list is Import, Export, the reverse of the order in which the windows were shown, so a list that followed the windows would fail. The same case asks panelTitleOnScreen for each parent, which exercises both branches of titleOf.

The last case ends the panels one at a time. Choosing "/home/user/notes.json" in the second window must deliver that path to the open panel's callback and leave Export open, with nothing saved. Cancelling the first window's panel then empties the list, still without a saved path. I pass a path only to the open panel, because whether a save panel's path is adjusted, say with an extension, is a separate matter that this case should not depend on.

Nothing in the input helpers or the suite instantiations has to change, and the harness only gains members, so the typed suites compile against the same interface as before. The tests use Button, the panel types and Window by name, so I include their headers directly instead of relying on the conformance headers to bring them in. The comment at the top of the file describes the file as running the suites, and it should now mention the separate tests as well.

@@ -5,7 +5,8 @@
  * The OnScreen and ForScreenReaders queries read the MemoryWidget record that the system keeps for
  * a view. The suites pass views as const references, so input methods cast constness away before
  * changing them. File panels are found by their parent window and ended through their stored end
- * function.
+ * function. After the suites come tests of what the memory screen records beyond them: the order
+ * of windows and panels, the placement of windows, and the alert sounds.
  */
 #include "platform/memory/memory_window_system.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/memory/memory_task_queues.h"
+#include "platform/widgets/button.h"
+#include "platform/widgets/file_panel.h"
+#include "platform/widgets/window.h"
 #include "tests/conformance/settings_window_conformance.h"
 #include "tests/conformance/widgets_alert_conformance.h"
 #include "tests/conformance/widgets_choices_conformance.h"
@@ -111,6 +115,13 @@
   void chooseInPanel(Window& parent, const std::string& path) { endPanel(parent, path); }
   void cancelPanel(Window& parent) { endPanel(parent, std::nullopt); }
 
+  // The titles of the visible windows, back to front.
+  std::vector<std::string> titlesOnScreen() const {
+    std::vector<std::string> titles;
+    for (const Window* const window : screen_.windows()) titles.push_back(titleOnScreen(*window));
+    return titles;
+  }
+  bool isInMiddleOfScreen(const Window& window) const { return screen_.placedInMiddle(window); }
   // Compares window addresses in the screen's window list.
   bool isOnScreen(const Window& window) const {
     return testing::Value(screen_.windows(), testing::Contains(&window));
@@ -119,8 +130,14 @@
   std::string panelTitleOnScreen(const Window& parent) const {
     const MemoryFilePanel* const panel = panelOf(parent);
     if (panel == nullptr) return "";
-    // Uses the open panel's title when there is one, otherwise the save panel's.
-    return panel->open ? panel->open->title : panel->save->title;
+    return titleOf(*panel);
+  }
+  // The titles of the open file panels of all windows, oldest first.
+  std::vector<std::string> panelTitlesOnScreen() const {
+    std::vector<std::string> titles;
+    for (const MemoryFilePanel* const panel : screen_.filePanels())
+      titles.push_back(titleOf(*panel));
+    return titles;
   }
   bool isResizableOnScreen(const Window& window) const { return screen_.resizableOnScreen(window); }
   Size minimumSizeOnScreen(const Window& window) const {
@@ -190,6 +207,8 @@
   }
   const View* focusedOnScreen(const Window& window) const { return screen_.focused(window); }
   int widgetCount() const { return static_cast<int>(screen_.widgetCount()); }
+  // Counts the sounds of all windows together.
+  int alertSoundsPlayed() const { return screen_.beeps(); }
 
  private:
   // Searches the open file panels for the one attached to parent, returning nullptr when there is
@@ -199,6 +218,10 @@
       if (panel->parent == &parent) return panel;
     }
     return nullptr;
+  }
+  // Uses the open panel's title when there is one, otherwise the save panel's.
+  static std::string titleOf(const MemoryFilePanel& panel) {
+    return panel.open ? panel.open->title : panel.save->title;
   }
   void endPanel(const Window& parent, const std::optional<std::string>& path) {
     // A copy, because the function destroys the panel.
@@ -241,5 +264,120 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, WidgetClosingConformance, MemoryWindowsHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, CustomViewConformance, MemoryWindowsHarness);
 
+/// Two windows on the screen in memory, for what it records beyond the suites above.
+class MemoryWindowsHarnessTest : public testing::Test {
+ protected:
+  // Neither window is shown yet, because the tests differ in the order of showing.
+  MemoryWindowsHarnessTest() {
+    first.setTitle("First");
+    first.setContent<Button>("OK");
+    second.setTitle("Second");
+    second.setContent<Button>("OK");
+  }
+
+  void show(Window& window) {
+    ASSERT_TRUE(window.show({}));
+    harness.settle();
+  }
+  void beginOpenPanel(Window& parent, const std::string& title) {
+    OpenPanel panel;
+    panel.title = title;
+    ASSERT_TRUE(parent.beginOpenPanel(
+        panel, [this](const std::string& path) { opened.push_back(path); }));
+  }
+  void beginSavePanel(Window& parent, const std::string& title) {
+    SavePanel panel;
+    panel.title = title;
+    ASSERT_TRUE(parent.beginSavePanel(
+        panel, [this](const std::string& path) { saved.push_back(path); }));
+  }
+
+  // Declared first, so it is destroyed after the windows that are on its screen.
+  MemoryWindowsHarness harness;
+  /// The paths that the user chose in panels of each kind.
+  std::vector<std::string> opened;
+  std::vector<std::string> saved;
+  Window first{harness.windows()};
+  Window second{harness.windows()};
+};
+
+// Order of the windows.
+
+TEST_F(MemoryWindowsHarnessTest, TheWindowShownLastIsInFront) {
+  show(first);
+  show(second);
+  EXPECT_THAT(harness.titlesOnScreen(), testing::ElementsAre("First", "Second"));
+}
+
+TEST_F(MemoryWindowsHarnessTest, ShowingAVisibleWindowAgainRaisesIt) {
+  show(first);
+  show(second);
+  show(first);
+  EXPECT_THAT(harness.titlesOnScreen(), testing::ElementsAre("Second", "First"));
+}
+
+TEST_F(MemoryWindowsHarnessTest, AClosedWindowComesBackInFront) {
+  show(first);
+  show(second);
+  first.close();
+  EXPECT_THAT(harness.titlesOnScreen(), testing::ElementsAre("Second"));
+  // It must not return to its old place behind the other window.
+  show(first);
+  EXPECT_THAT(harness.titlesOnScreen(), testing::ElementsAre("Second", "First"));
+}
+
+TEST_F(MemoryWindowsHarnessTest, ASheetIsAboveItsWindowAndLeavesWithIt) {
+  show(first);
+  ASSERT_TRUE(first.beginSheet(second, {}));
+  EXPECT_THAT(harness.titlesOnScreen(), testing::ElementsAre("First", "Second"));
+  first.close();
+  EXPECT_THAT(harness.titlesOnScreen(), testing::IsEmpty());
+}
+
+// Placement and sound.
+
+TEST_F(MemoryWindowsHarnessTest, OnlyTheCentredWindowIsInTheMiddle) {
+  first.center();
+  show(first);
+  show(second);
+  EXPECT_TRUE(harness.isInMiddleOfScreen(first));
+  EXPECT_FALSE(harness.isInMiddleOfScreen(second));
+}
+
+TEST_F(MemoryWindowsHarnessTest, AlertSoundsCountOnceTheWindowHasBeenShown) {
+  first.beep();
+  EXPECT_EQ(harness.alertSoundsPlayed(), 0);
+  show(first);
+  first.beep();
+  first.beep();
+  EXPECT_EQ(harness.alertSoundsPlayed(), 2);
+}
+
+// Panels of two windows at once.
+
+TEST_F(MemoryWindowsHarnessTest, PanelsAreListedOldestFirst) {
+  show(first);
+  show(second);
+  // The reverse of the order of the windows, so that the two orders cannot be confused.
+  beginOpenPanel(second, "Import");
+  beginSavePanel(first, "Export");
+  EXPECT_THAT(harness.panelTitlesOnScreen(), testing::ElementsAre("Import", "Export"));
+  EXPECT_EQ(harness.panelTitleOnScreen(first), "Export");
+  EXPECT_EQ(harness.panelTitleOnScreen(second), "Import");
+}
+
+TEST_F(MemoryWindowsHarnessTest, EndingAPanelLeavesThatOfTheOtherWindow) {
+  show(first);
+  show(second);
+  beginOpenPanel(second, "Import");
+  beginSavePanel(first, "Export");
+  harness.chooseInPanel(second, "/home/user/notes.json");
+  EXPECT_THAT(opened, testing::ElementsAre("/home/user/notes.json"));
+  EXPECT_THAT(harness.panelTitlesOnScreen(), testing::ElementsAre("Export"));
+  harness.cancelPanel(first);
+  EXPECT_THAT(harness.panelTitlesOnScreen(), testing::IsEmpty());
+  EXPECT_THAT(saved, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmar
